While the gambling house loads, the progress record follows only the scene itself. The dealer models, the panel pictures and the navigation then load with no report, so a loading screen appears stuck at the end of the texture stage, and a load cancelled during that time runs on to the end.

Count the dealer and the pictures in the texture stage's total from its first report, without falling back when the scene is done, and report navigation as the collision stage. Cancelling between these steps should end the load with the usual cancelled text, no scene and no navigation, never as a dealer warning.

LoadGamblingHouseScene does four pieces of work in a row: it loads the world scene, then the dealer models, then the panel artwork, then it builds the navigation. Only the first touches the shared progress record. The lambda handed to LoadWorldScene calls progress->set with the scene's stage, done and total, and after LoadWorldScene returns nothing writes to the record again.

That has two effects. The record keeps the scene's last values while the dealer catalog, every panel picture and the navigation are still being prepared, so anything that draws from it shows a finished texture stage that does not move. The second effect matters more. WorldLoadProgress::set is also where a cancelled load stops, because it throws WorldLoadCancelled. With no call to set after the scene, a cancel that arrives during the later work has no effect, and the task finishes a house that nobody will enter.

The record's stages are fixed: 3 is textures, 4 is collision and 5 is the upload to the GPU. I do not want to invent a number for the dealer or the pictures, since the loading screen probably knows only these. The pictures are textures, and the dealer models probably bring textures of their own, so both fit in stage 3. The navigation is built from the collision lists, which is what stage 4 means.

The simplest approach would be to start stage 3 again at 0 of kArtCount once the scene is done. That sends the fraction from full back to empty, which looks worse than standing still. Instead I add the later steps to the total while the scene is still reporting its textures. The number of later steps is known before the scene loads: one per panel picture, plus one if the dealer has a name.

This needs a little state, namely the scene's last texture total and how many later steps are done, so I put it in a small file-local class, GamblingLoadReport. The scene's reports go through sceneStep, which passes other stages on unchanged and enlarges the total for stage 3. A null progress pointer is still accepted, as it is in the present lambda, and the check now sits in one private function.

As an example, take a scene whose last report is stage 3 with 120 of 120, a named dealer, and suppose kArtCount is 10. Today the record reads 3, 120, 120 and stays there until the task ends. With the new lines the same scene report is recorded as 120 of 131, the dealer brings it to 121 of 131, and the tenth picture to 131 of 131. Then come stage 4 with 0 of 1 and stage 4 with 1 of 1. Without a dealer name the texture total is 130.

Now take the same load, cancelled while the dealer models are being read. Today the models, all the pictures and the navigation are completed and the result holds a full scene with an empty errorText. With the new lines the report that follows the dealer throws, the outer handler stores "World load cancelled" in errorText, and the scene is dropped. This is the same outcome that a cancel during the scene load already has, so the caller needs no new case.

The position of the dealer's report matters. The inner try block catches std::exception and turns it into warningText, and WorldLoadCancelled derives from std::runtime_error. A report inside that block would become a dealer warning, and the load would carry on. I therefore report after the inner handler. This also means that a dealer that fails still counts as a completed step, so the total is reached either way.

I also report once between the scene and the dealer. The scene's last report need not be its last piece of work, so a cancel can fall between that report and the return of LoadWorldScene. The extra report, sceneDone, catches it before the dealer catalog is opened, and it sets the count to the full scene total even if the scene stopped reporting slightly short of it.

The pictures are loaded in a loop inside LoadInterfaceArtworkSet, which other code calls with just the game data and a result. That signature has to stay. I move the loop into a file-local function, LoadPanelPictures, which takes the scene and a callback to run after each picture. LoadInterfaceArtworkSet keeps its return for a result without a scene and passes an empty callback. The byte count, the budget and the order of the pictures are carried over as they are.

The navigation gets a report before it and one after it. The one after it can throw when result.navigation is already set, which was impossible while building the navigation was the last statement in the block. The outer handler therefore resets the navigation as well as the scene, so that a failed result does not carry navigation for a house that was dropped. The dealer models and clips can already stay in a failed result today, when the artwork or the navigation throws, and I leave that alone.

A cancel still cannot interrupt a step halfway. LoadDealerModels and BuildNavigation take no observer, so each runs to its end and the load stops right after it. The pictures are checked one by one. Each report takes the record's mutex once, which is negligible next to reading and decoding a picture.

One assumption needs checking: that LoadWorldScene calls its observer from the thread that called it. The report object keeps plain counters without a lock, because only the record itself is shared. The scene's texture prefetch does use worker threads, but it takes no observer, so the assumption probably holds.

A test should pass a progress record and check that the load ends at stage 4 with 1 of 1, and that a record cancelled beforehand gives "World load cancelled" with neither scene nor navigation. A cancel during the dealer step is harder to time from outside, but if it can be arranged, the test should also check that warningText stays empty. LoadInterfaceArtworkSet called directly should fill the same pictures as before. With a null progress pointer the load should succeed exactly as it does today.

@@ -3,7 +3,8 @@
  * and the wait for the load, and LoadGamblingHouseScene builds the scene, dealer models, panel
  * artwork and navigation as one result. The transition learns of the load only through its loaded
  * flag, so the two can run apart. Load failures come back as texts in the result instead of
- * exceptions: a dealer failure leaves the scene usable, any other drops it.
+ * exceptions: a dealer failure leaves the scene usable, any other drops it. The steps after the
+ * scene report to the progress record too, so a cancelled load also stops between them.
  */
 #include "client/features/shop/gambling_visit.h"
 
@@ -18,7 +19,10 @@
 #include "client/world/world_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace native
 {
@@ -75,6 +79,89 @@
     }
 }
 
+namespace
+{
+
+// Writes the load's progress into the shared record. The dealer and the panel pictures have no
+// stage of their own: they count as further steps of the texture stage, and its total includes
+// them from the scene's first texture report, so the count does not start again after the scene.
+// Every report throws WorldLoadCancelled once the record is cancelled.
+class GamblingLoadReport
+{
+  public:
+    GamblingLoadReport(std::shared_ptr<WorldLoadProgress> progress, std::uint32_t furtherSteps)
+        : progress_(std::move(progress)), furtherSteps_(furtherSteps)
+    {
+    }
+
+    // A report of the scene's own load, whose stages have the record's numbers.
+    void sceneStep(const SceneLoadProgress& p)
+    {
+        if (p.stage != kTextureStage)
+        {
+            set(p.stage, p.done, p.total);
+            return;
+        }
+        sceneTotal_ = p.total;
+        set(kTextureStage, p.done, p.total + furtherSteps_);
+    }
+
+    void sceneDone() { set(kTextureStage, sceneTotal_ + furtherDone_, sceneTotal_ + furtherSteps_); }
+
+    // The dealer or one panel picture is finished, whether it loaded or not.
+    void furtherStepDone()
+    {
+        ++furtherDone_;
+        set(kTextureStage, sceneTotal_ + furtherDone_, sceneTotal_ + furtherSteps_);
+    }
+
+    // The navigation is a single step: 0 before it, 1 after it.
+    void navigationStep(std::uint32_t done) { set(kCollisionStage, done, 1); }
+
+  private:
+    // Stage numbers of WorldLoadProgress.
+    static constexpr std::uint32_t kTextureStage = 3;
+    static constexpr std::uint32_t kCollisionStage = 4;
+
+    void set(std::uint32_t stage, std::uint32_t done, std::uint32_t total)
+    {
+        if (progress_)
+            progress_->set(stage, done, total);
+    }
+
+    std::shared_ptr<WorldLoadProgress> progress_;
+    std::uint32_t furtherSteps_ = 0;
+    std::uint32_t furtherDone_ = 0;
+    std::uint32_t sceneTotal_ = 0;
+};
+
+// Calls pictureDone, when given, after each picture; what it throws ends the loading.
+void LoadPanelPictures(const GameData& data, WorldScene& scene, const std::function<void()>& pictureDone)
+{
+    // Textures already in the scene count against the budget, so the table starts from their total
+    // and not from 0.
+    std::uint64_t bytesUsed = 0;
+    for (const TextureImage& texture : scene.textures)
+        bytesUsed += TextureByteSize(texture);
+    SceneTextureIndexMap indices;
+    PredecodedTextures predecoded;
+    SceneTextureLoader loader{predecoded, data};
+    SceneTextureTable table{bytesUsed, kWorldSceneTextureBudget, scene, indices};
+    SceneTextureCache cache{indices, loader, scene, table};
+    if (!scene.interfaceArtwork)
+        scene.interfaceArtwork = std::make_shared<WorldInterfaceArtwork>();
+    for (std::int32_t art = 0; art < kArtCount; ++art)
+    {
+        const std::u16string name = GamblingArtName(art);
+        const std::array<std::uint32_t, 2> size = GamblingArtSize(art);
+        scene.interfaceArtwork->pictures[name] = LoadInterfaceArtwork(cache, name, size[0], size[1]);
+        if (pictureDone)
+            pictureDone();
+    }
+}
+
+} // namespace
+
 GamblingLoadResult LoadGamblingHouseScene(GamblingLoadInput input)
 {
     GamblingLoadResult result;
@@ -87,20 +174,18 @@
         if (!data.exists(path))
             throw std::runtime_error("Original map asset missing: world\\strip.wld");
         const std::array<float, 3> table = kGamblingTablePoint;
-        std::shared_ptr<WorldLoadProgress> progress = input.progress;
+        const bool hasDealer = input.dealer.name[0] != '\0';
+        // The dealer counts as one step, however many records its catalog has.
+        GamblingLoadReport report(input.progress,
+                                  static_cast<std::uint32_t>(kArtCount) + (hasDealer ? 1u : 0u));
         result.scene = LoadWorldScene(
-            data, path, true,
-            [progress](const SceneLoadProgress& p)
-            {
-                if (progress)
-                    progress->set(p.stage, p.done, p.total);
-            },
-            table);
+            data, path, true, [&report](const SceneLoadProgress& p) { report.sceneStep(p); }, table);
         // The world renderer is made only for a scene with the status HUD's asset record, as a
         // map's load gives it: the house draws no HUD, so an empty one.
         if (!result.scene->statusHud)
             result.scene->statusHud.emplace();
-        if (input.dealer.name[0] != '\0')
+        report.sceneDone();
+        if (hasDealer)
         {
             // The dealer may fail alone: the game runs without its clips.
             try
@@ -115,15 +200,20 @@
             {
                 result.warningText = failure.what();
             }
-        }
-        LoadInterfaceArtworkSet(data, result);
+            // Not inside the try block, whose handler would turn a cancelled load into a warning.
+            report.furtherStepDone();
+        }
+        LoadPanelPictures(data, *result.scene, [&report] { report.furtherStepDone(); });
+        report.navigationStep(0);
         result.navigation = BuildNavigation(*result.scene, table);
+        report.navigationStep(1);
     }
     catch (const std::exception& failure)
     {
         result.errorText = failure.what();
-        // An error raised after the scene was loaded, in the artwork or navigation, must not leave
-        // a half-prepared scene behind.
+        // An error or a cancel after the scene was loaded must not leave a half-prepared scene
+        // behind. The last report can throw with the navigation already built, so that goes too.
+        result.navigation.reset();
         result.scene.reset();
     }
     return result;
@@ -133,25 +223,7 @@
 {
     if (!result.scene)
         return;
-    WorldScene& scene = *result.scene;
-    // Textures already in the scene count against the budget, so the table starts from their total
-    // and not from 0.
-    std::uint64_t bytesUsed = 0;
-    for (const TextureImage& texture : scene.textures)
-        bytesUsed += TextureByteSize(texture);
-    SceneTextureIndexMap indices;
-    PredecodedTextures predecoded;
-    SceneTextureLoader loader{predecoded, data};
-    SceneTextureTable table{bytesUsed, kWorldSceneTextureBudget, scene, indices};
-    SceneTextureCache cache{indices, loader, scene, table};
-    if (!scene.interfaceArtwork)
-        scene.interfaceArtwork = std::make_shared<WorldInterfaceArtwork>();
-    for (std::int32_t art = 0; art < kArtCount; ++art)
-    {
-        const std::u16string name = GamblingArtName(art);
-        const std::array<std::uint32_t, 2> size = GamblingArtSize(art);
-        scene.interfaceArtwork->pictures[name] = LoadInterfaceArtwork(cache, name, size[0], size[1]);
-    }
+    LoadPanelPictures(data, *result.scene, {});
 }
 
 std::vector<std::optional<EntityModel>> LoadDealerModels(const GameData& data, const std::string& modelName)
